When links are followed and the destination is removed first, the copy engine refuses to delete a destination link only if the source's last component leads to it. A source can also depend on that link as a directory along the way: with `l` a link to a directory, both `l/` and a link holding `l/.` do. Today `l` is deleted and the source becomes unreachable. The check for whether a source's links reach a given entry should also recognise links used as directories. Real directories on the way must not count, and sources refused today must stay refused.

`link_chain_reaches` answers one question: does reaching `name` depend on the directory entry `dest_name`? The present loop keeps a single name in `current`, compares it with `dest_name`, and, if it is a symbolic link, replaces it with its target. Each `lstat` leaves the directory part of `current` to the kernel. A link in the directory part is therefore followed silently and never compared.

That matters in `may_copy_onto`, where a true answer stops the removal of the destination link. The comment there states the danger: if the source's chain passes through the link, the source dangles once the link is gone. A link used as a directory on the way is just as necessary as one at the end, yet the loop reports that it was not reached.

Take a directory `d`, a link `l` to `d`, and a link `a` whose target is `l/.`. The source is `a`, the destination is `l`, links are followed and `remove_dest_first` is set. Both names lead to `d`, so the inodes agree. The present loop compares `a` with `l`, reads the target and makes `current` equal to `./l/.`. Its last component is `.`, which differs from `l`, and `lstat` shows a directory, so the loop returns false. `may_copy_onto` then returns true, and removing `l` leaves `a` pointing at nothing.

The second hole is in the condition that guards the call. It requires `is_symlink(src_lstat)`. If the source is spelled `l/`, the trailing slash makes `lstat` follow the link and report a directory, so `link_chain_reaches` is not consulted at all. The source's own spelling goes through the destination link, and nothing in that block notices. The condition on the source has to go, while the condition on the destination stays, since only a destination link is at stake there.

The copy engine also passes a backup name to `link_chain_reaches`, probably to find out whether making the backup would destroy the source. The same gap matters there for ordinary files. If the source is `b~/f`, `b~` is a link to a directory and the backup name is `b~`, the present loop compares only `f` with `b~` and returns false. Replacing that link would change what `b~/f` means, so true is the right answer for this caller as well.

I want the search to visit what one lookup visits. It goes through the name component by component, and for each one it examines the prefix that ends there. If the prefix is a link, it is compared with the destination, and then its target is searched in the same way before the next component is taken. `lookup_reaches` does the walk and `link_target_reaches` follows one link, so the two call each other.

One alternative is to keep a fully resolved directory and splice each target in front of the remaining components, as a path canonicaliser does. I decide against it because it relies on the text of every directory link being usable. Some links under `/proc` lead to places that their text does not name from here. By examining unresolved prefixes, the walk still lets the kernel reach the final name, and that name is still compared. Such a source, refused today because its final name is the destination, stays refused.

Another alternative is to keep the present loop and run the whole function again on the directory part after each step. After a relative link, however, the new name begins with the same directory part that the link had, so the same links would be followed repeatedly and charged against the limit repeatedly. The walk avoids this with its `known` argument: for a relative target it is the length of the directory already looked up, and for an absolute target it is 0. Each link in the lookup is followed once.

The limit has to be shared between the nested calls, otherwise a cycle of links could multiply the work. I keep the remaining count in a small `lookup_search` record together with the destination name, starting from `max_link_steps`, which is 40. Links used as directories now consume it too, which matches the comment on that constant, since the kernel's limit covers the whole lookup. When the count reaches 0, a link is still compared but no longer followed, just as the present loop compares before it checks `step`. The recursion can therefore never go deeper than 40 links.

Real directories need care. If `b~` is a real directory and the source is `b~/f`, comparing every component would turn today's false into true. A rename of a file onto a directory fails by itself and destroys nothing, so the engine should go on to that failure rather than refuse for a wrong reason. Hence an intermediate component counts only if it is a link. The last component counts whatever it is, as it does today, because a backup may land on a regular file that the source leads to. `is_final` carries this distinction into link targets, so the real directory at the end of an intermediate link does not count either.

With the new lines, the first example goes as follows. The prefix `a` is a link and is not `l`; `links_left` goes from 40 to 39, and the target gives `./l/.` with `known` equal to 1. The next prefix is `./l`, which is a link. Its last component is `l` and its directory is `.`, the same as for the destination, so the search returns true and `may_copy_onto` returns false. For the source `l/`, the first prefix is `l` itself, so it matches at once.

`same_directory_entry` ends the process if a directory part cannot be examined, so I keep the existing precaution: a prefix is compared only after `lstat` succeeds on it, which means its directory part exists too. In `may_copy_onto` both names have passed `lstat` before the call, so dropping the condition on the source brings no new way to exit there. If a prefix cannot be examined, the walk of that name stops with false, because nothing after it can be reached either.

Two smaller effects follow. A trailing slash no longer hides a link at the end of a target: a link holding `m/`, where `m` leads to the destination, is now followed through `m`. The walk also costs one `lstat` per component instead of one per name, which is small beside the copy itself. `std::move` is no longer needed once the loop is gone, so `<utility>` goes with it. The signature stays, and its callers need no change.

Tests should pin down the two refusals, source `a` holding `l/.` and source `l/`, each with destination `l`, following links and `remove_dest_first` set. They should also cover a directory link that reaches the destination through a second link, and a plain source beside an unrelated destination link, which must still be allowed. Calling `link_chain_reaches` directly with `b~/f` and `b~` should give true when `b~` is a link and false when it is a real directory. A link that points to itself should make the function return false rather than run on.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "copy/copy_options.h"
 #include "support/alloc.h"
@@ -41,12 +40,76 @@
 // The kernel's own limit on the links of one lookup.
 constexpr int max_link_steps = 40;
 
+// One search for the entry dest_name among the names a lookup goes through.
+// The links still allowed are shared by all the names of the search.
+struct lookup_search {
+  const char* dest_name;
+  int links_left;
+};
+
 // The first buffer holds a target of the examined size and its zero byte;
 // a hint beyond this is not trusted with an allocation of its own.
 constexpr size_t largest_first_buffer = 1025;
 
 constexpr size_t largest_doubled_size = (size_t{1} << 30) - 1;
 constexpr size_t largest_buffer = (size_t{1} << 31) - 1;
+
+// The length of the prefix of name that ends with the first component found
+// after its first known bytes; 0 when no component is left.
+size_t next_prefix_length(const char* name, size_t known) {
+  const size_t begin = known + strspn(name + known, "/");
+  const size_t length = strcspn(name + begin, "/");
+  return length == 0 ? 0 : begin + length;
+}
+
+bool lookup_reaches(const char* name, size_t known, bool is_final,
+                    lookup_search* search);
+
+// Continues the search in the target of a link that exists.
+bool link_target_reaches(const char* link, off_t size_hint, bool is_final,
+                         lookup_search* search) {
+  if (search->links_left == 0) return false;
+  --search->links_left;
+  const owned_name target(read_link_target(link, size_hint));
+  if (!target) return false;
+  if (target.get()[0] == '/')
+    return lookup_reaches(target.get(), 0, is_final, search);
+  // The link's own directory has been looked up already.
+  const owned_name directory(directory_part(link));
+  const owned_name joined(join_file_names(directory.get(), target.get()));
+  return lookup_reaches(joined.get(), strlen(directory.get()), is_final,
+                        search);
+}
+
+// Looks up the components of name after its first known bytes. A directory
+// on the way counts only when it is a link: a real one is not replaced while
+// it holds the source. is_final tells that name ends where the whole lookup
+// ends; its last component then counts whatever it is.
+bool lookup_reaches(const char* name, size_t known, bool is_final,
+                    lookup_search* search) {
+  size_t end = next_prefix_length(name, known);
+  while (end != 0) {
+    const size_t next = next_prefix_length(name, end);
+    const bool is_last = is_final && next == 0;
+    const owned_name prefix(
+        static_cast<char*>(dup_bytes_or_die(name, end + 1)));
+    prefix.get()[end] = '\0';
+
+    // Only a name that exists is compared, so that the directory part that
+    // same_directory_entry examines is known to exist too.
+    struct stat status;
+    if (lstat(prefix.get(), &status) != 0) return false;
+    const bool is_link = is_symlink(status);
+    if ((is_link || is_last) &&
+        same_directory_entry(prefix.get(), search->dest_name))
+      return true;
+    if (is_link &&
+        link_target_reaches(prefix.get(), status.st_size, is_last, search))
+      return true;
+    end = next;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,23 +142,8 @@
 }
 
 bool link_chain_reaches(const char* name, const char* dest_name) {
-  owned_name current(dup_string_or_die(name));
-  for (int step = 0;; ++step) {
-    // Only a name that exists is compared, so that the directory part that
-    // same_directory_entry examines is known to exist too.
-    struct stat status;
-    if (lstat(current.get(), &status) != 0) return false;
-    if (same_directory_entry(current.get(), dest_name)) return true;
-    if (!is_symlink(status) || step == max_link_steps) return false;
-    owned_name target(read_link_target(current.get(), status.st_size));
-    if (!target) return false;
-    if (target.get()[0] == '/') {
-      current = std::move(target);
-    } else {
-      owned_name directory(directory_part(current.get()));
-      current.reset(join_file_names(directory.get(), target.get()));
-    }
-  }
+  lookup_search search{dest_name, max_link_steps};
+  return lookup_reaches(name, 0, true, &search);
 }
 
 bool may_copy_onto(const char* source_name, const struct stat& src_status,
@@ -131,10 +179,11 @@
     src_entry = &src_lstat;
     dst_entry = &dst_lstat;
     entries_same = same_inode(src_lstat, dst_lstat);
-    // Removing the destination link is harmless unless the source's own
-    // chain of links passes through it: the source would then dangle.
-    if (is_symlink(src_lstat) && is_symlink(dst_lstat) &&
-        options->remove_dest_first)
+    // Removing the destination link is harmless unless the lookup of the
+    // source passes through it, at its end or as a directory on the way:
+    // the source would then be out of reach. The source need not be a link
+    // itself for that ("link/" is not).
+    if (is_symlink(dst_lstat) && options->remove_dest_first)
       return !link_chain_reaches(source_name, dest_name);
   }
 
